When PACK names something that opens but cannot be read, such as a folder, or when a read fails part way through the file, `kvb-pack` can abort with an uncaught exception. It should report that the pack cannot be read and exit with status 1, as it does for a missing pack. The "cannot be read" message should also give the system's reason, so the user knows what to mend.

In `run`, the pack is opened as a `std::ifstream`, and the only check is `if (!in)` straight after the open. The bytes are then pulled through a pair of `std::istreambuf_iterator<char>` into the `pack` vector. Those iterators talk to the stream buffer directly, so a read error never sets a state bit on `in`, and nothing looks at `in` again anyway. In libstdc++, the file buffer reports a failed read by throwing, and with no formatted or unformatted stream function in between, nothing turns that exception into `badbit`. I see no handler in `run`, so the exception escapes from it.

A folder is the easiest way to get there. On Linux, opening a folder for reading succeeds and only the first read fails, with `EISDIR`. So `kvb-pack list /tmp` passes the `if (!in)` check and then dies in the vector's constructor, with an abort instead of status 1. A standard library that treats the failed read as end of file would do something else that is wrong: `rkePackCheck` would get zero bytes, and a pack that was never read would probably be called damaged. An I/O error halfway through a real pack takes the same route.

I want the read to be a step that either yields the whole file or says why it could not. Checking `in.bad()` after the vector is built does not help, because the exception comes first and the iterators do not set that bit. Catching the exception around the constructor would depend on how one library signals the error. `CgifFile::init` in `pack.h` also reads a file whole, but on failure it gives only null, without a reason. Plain `std::fopen` and `std::fread` with `std::ferror` report both kinds of failure explicitly and leave the cause in `errno`, so I read in chunks that way in a small function beside `run`.

With that, `kvb-pack list /tmp` prints `kvb-pack: /tmp: cannot be read: Is a directory` and returns 1. A path that does not exist printed a message ending in `cannot be read` before; it now ends in `cannot be read: No such file or directory`, still with status 1. That longer text is the one difference for a case that already worked, and the old words stay in it unchanged. I take the error text right after the failing `std::fread`, before anything else can touch `errno`, and the file is closed on both ways out.

An empty file is no read error: it still yields an empty vector and goes on to `rkePackCheck`, as does a truncated pack, so real damage keeps its own message. The loop stops at the first short chunk, so a file whose length is an exact multiple of the chunk size needs one more read, which returns 0 and adds nothing. A test should pin down status 1 and the `cannot be read` message for a folder and for a missing path, and the `damaged` message for an empty file. `<fstream>` and `<iterator>` are probably unused after this, so I drop them and include `<cerrno>`.

@@ -13,11 +13,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +68,30 @@
     return "";
 }
 
+// Appends the whole file at `path` to `bytes`. Returns false with the reason in
+// `reason` when it cannot be opened or a read fails (a folder opens, but does
+// not read); `bytes` may then hold a part of it.
+bool readWhole(const std::string &path, std::vector<uint8_t> *bytes, std::string *reason) {
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    uint8_t chunk[65536];
+    size_t got;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in);
+        if (std::ferror(in)) {
+            *reason = std::strerror(errno);
+            std::fclose(in);
+            return false;
+        }
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
+    std::fclose(in);
+    return true;
+}
+
 int run(int argc, char **argv) {
     if (argc < 2) return usage();
     std::string command = argv[1];
@@ -78,12 +101,12 @@
         return usage();
     std::string path = argc == 3 + operands ? argv[2 + operands] : defaultPack();
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "kvb-pack: %s: cannot be read\n", path.c_str());
+    std::vector<uint8_t> pack;
+    std::string reason;
+    if (!readWhole(path, &pack, &reason)) {
+        std::fprintf(stderr, "kvb-pack: %s: cannot be read: %s\n", path.c_str(), reason.c_str());
         return 1;
     }
-    std::vector<uint8_t> pack((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     char why[160];
     if (rkePackCheck(pack.data(), pack.size(), why, sizeof why) < 0) {
         std::fprintf(stderr, "kvb-pack: %s: damaged: %s\n", path.c_str(), why);
